A ChildProcess object cannot safely be started a second time. The former child is forgotten without being reaped, its output descriptor leaks, and a failed second start leaves the old pid next to a cleared exit record. An empty command line even leaves the former result in place.

Starting again should first kill and reap the former child and release its output, even when the new start then fails. Exit() should describe the latest attempt only, with ENOENT for an empty command line. A wait already under way on another thread should concern the child it began with, not its successor.

Start is written as if the object were fresh, although it half expects not to be: just before it opens a new process descriptor, it closes exitFd if one is already there. Nothing else from the earlier run gets that care. pid and outputFd are simply overwritten with the new values, so a second Start on the same object loses track of the first child.

Two things follow when both starts succeed. Suppose the first run leaves pid 4100 and outputFd 5, and the owner has not closed the output. The second Start assigns the new child to pid and output[0] to outputFd, say 7. Descriptor 5 then stays open with no owner. If 4100 is still running, or has ended without being reaped, the object no longer knows its number, and the class's promise that a child is always reaped is broken.

A failed second start is worse. The fail lambda replaces exit with a blank ChildExit and sets startError, but it leaves pid alone. After a first run that ended normally as 4100, a second Start with an unknown program gives started false, exited false, startError ENOENT and still pid 4100. That combination describes a child that has not ended yet, which is wrong. HasExited and Kill probably judge by pid and exit.exited together. In that case WaitFor finds a descriptor that is already readable, polls it without sleeping until the deadline, and a later Kill aims at a number that was given back long ago.

The overload that takes a command line has its own variant. It returns false as soon as the split gives no arguments, before anything is recorded. If the former tool ended with code 0, Exit() still has exited true and code 0, so Succeeded() is true right after a Start that returned false. With the new lines the empty argv goes on to the other overload, which refuses it with ENOENT. A caller can notice this even on a fresh object, where startError is 0 today and becomes ENOENT, the value that an empty ChildSpec already gets.

I want the beginning of Start to put the object back into its initial state: Kill, Wait if there is a pid, CloseOutput, then pid = -1 and a blank ChildExit under the mutex. The alternative is to refuse a second Start, but a call that returns true today would then return false. Another is to clean up only after the new child is running, but then every failure path would have to decide what to do with the old child. Cleaning up first gives one state from which both success and failure proceed, and fail then only has to set startError.

The cost is that the former child ends even if the new program turns out not to exist. I accept that, because the object can describe only one child, and Exit() must then speak about the attempt that failed. For the 4100 example the result becomes pid -1, started false, exited false and startError ENOENT, which is what a failed first start leaves.

One case needs care. The caller may pass the former child's OutputFd() as the new inputFd, to feed one tool's output into the next. Today this works, because outputFd is overwritten and inputFd is closed once. A plain CloseOutput at the start would close the descriptor before the new child could use it, so outputFd is set to -1 first when the two numbers match. What the former child has already written stays in the pipe for the new one to read, but a former child that is still writing is cut off, so the caller should let it finish first.

The rest of Start closes its descriptors by hand, and each failure path has its own list of them. The report pipe's failure closes both ends of output, the failed spawn closes two reading ends, and inputFd is closed once in fail and once more on success. If anything in between throws, all of them leak. Since the start of the function now changes who owns what, I would rather state the ownership once than extend those lists. A small owning type in the anonymous namespace does that, and Start hands the reading end to outputFd only when the child is really running.

Two details of the present order must survive. The parent's writing end of report has to be closed before the read, or the read would wait for an end of file that the parent itself holds back; both writing ends are therefore reset right after the spawn. The error values also stay as they are: a /dev/null that cannot be opened is still reported as EMFILE, now before any spawn is attempted, and a failed spawn still reports its errno, because fail receives the value before any destructor closes something.

Waiters are the less obvious part. SVCommandLineProcess detaches a thread that calls Wait, so it is normal in this program for a wait to run beside the owner. Today Wait reads pid without the lock when it calls waitid. If the object is started again at that moment, the waiter can latch on to the new child. Taking the number under the lock at the beginning ties the call to one child: once that child has been reaped, waitid fails with something other than EINTR and the call returns.

WaitFor has the same problem, plus the descriptor. The present comment in Start says that exitFd is kept so that no waiter polls a closed number, but the line below it closes the descriptor on a second start. Each WaitFor will therefore poll a duplicate of its own, made under the lock with F_DUPFD_CLOEXEC. The duplicate stays readable after its process is reaped, whatever happens to exitFd. The loop also compares pid with the number it began with and returns true when they differ, because a new start means that the old child has ended.

If the duplicate cannot be made, its number is -1 and the loop falls through to the naps that already serve kernels without process descriptors. That costs some latency but gives the same answer. An extra fcntl per WaitFor call is cheap beside starting a process. A waiter that calls Exit() after such a return gets the record of the newer start, since the object holds only one.

The class declaration needs no change: there is no new member, and the owning type stays local to this file. For a caller that uses each object once, OutputFd(), Pid() and Exit() give what they give today, apart from the ENOENT for an empty command line.

Tests should start one object several times: a quick tool and then a missing program, expecting ENOENT, started false and a WaitFor that returns true at once; a long-running tool and then a short one, expecting the first pid to be gone and the exit code to be the second one's; and an empty command line after a success, expecting Succeeded() to be false. One more should use the first child's output as the second child's input. Another should block in Wait on a second thread while the object is started again, and check that this thread returns while the new child is still running.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/CommandLine.h"
 #include "platform/ProgramSearch.h"
@@ -41,6 +42,41 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A descriptor with one owner: closed when the owner goes, unless it was handed on before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+    void Reset(int number = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = number;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Both ends of a pipe, each closed on exec and each with its own lifetime.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // 0, or the errno when the pipe could not be made.
+    int Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return 0;
+    }
+};
 
 // What the child needs between its start and exec, prepared by the parent beforehand.
 struct ChildStart {
@@ -119,17 +155,29 @@
     ChildSpec spec;
     spec.extraEnvironment = extraEnvironment;
     for (const std::wstring& argument : SplitCommandLine(commandLine)) spec.argv.push_back(Narrow(argument));
-    if (spec.argv.empty()) return false;
-    spec.argv[0] = ResolveProgram(spec.argv[0]);
+    // An empty line goes on too: the other Start refuses it and clears a former child's result.
+    if (!spec.argv.empty()) spec.argv[0] = ResolveProgram(spec.argv[0]);
     spec.workingFolder = Narrow(workingFolder);
     return Start(spec);
 }
 
 bool ChildProcess::Start(const ChildSpec& spec) {
+    // Handed over with the call: closed here on every way out (a started child has its copy).
+    const Descriptor handedInput(spec.inputFd);
+    // A former child ends first, as it would in the destructor, so that whatever happens
+    // below, this object describes the new start alone.
+    Kill();
+    if (pid > 0) Wait();
+    // The former output may be the new input: then handedInput closes it, after the start.
+    if (outputFd == spec.inputFd) outputFd = -1;
+    CloseOutput();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pid = -1;
+        exit = ChildExit{};
+    }
     const auto fail = [&](int error) {
-        if (spec.inputFd >= 0) ::close(spec.inputFd);
         std::lock_guard<std::mutex> lock(mutex);
-        exit = ChildExit{};
         exit.startError = error;
         return false;
     };
@@ -145,49 +193,37 @@
     std::vector<std::string> environment = EnvironmentWith(spec.extraEnvironment);
     const std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
 
-    int output[2], report[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return fail(errno);
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(output[0]);
-        ::close(output[1]);
-        return fail(error);
-    }
-    const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int input = spec.inputFd >= 0 ? spec.inputFd : nothing;
-    const int errors = spec.discardErrors ? nothing : output[1];
+    Pipe output, report;
+    if (const int error = output.Open()) return fail(error);
+    if (const int error = report.Open()) return fail(error);
+    const Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!nothing.IsOpen()) return fail(EMFILE);
+    const int input = spec.inputFd >= 0 ? spec.inputFd : nothing.Get();
+    const int errors = spec.discardErrors ? nothing.Get() : output.writeEnd.Get();
     const char* folder = spec.workingFolder.empty() ? nullptr : spec.workingFolder.c_str();
-    const ChildStart start{program.c_str(), argv.data(), envp.data(), folder, input, output[1], errors, report[1], ::getpid()};
-    const pid_t child = nothing < 0 ? -1 : SpawnChild(start);
-    const int forkError = errno;
-    ::close(output[1]);
-    ::close(report[1]);
-    if (nothing >= 0) ::close(nothing);
-    if (child < 0) {
-        ::close(output[0]);
-        ::close(report[0]);
-        return fail(nothing < 0 ? EMFILE : forkError);
-    }
+    const ChildStart start{program.c_str(), argv.data(), envp.data(), folder, input,
+                           output.writeEnd.Get(), errors, report.writeEnd.Get(), ::getpid()};
+    const pid_t child = SpawnChild(start);
+    if (child < 0) return fail(errno);
+    // Only the child may hold the writing ends now: the read below ends when its copy closes.
+    output.writeEnd.Reset();
+    report.writeEnd.Reset();
     // Also here: a kill of the group right after the start must reach the child.
     ::setpgid(child, child);
     int childError = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {}
-    ::close(report[0]);
+    while ((n = ::read(report.readEnd.Get(), &childError, sizeof childError)) < 0 && errno == EINTR) {}
     if (n > 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        ::close(output[0]);
         return fail(childError);
     }
-    if (spec.inputFd >= 0) ::close(spec.inputFd);
     std::lock_guard<std::mutex> lock(mutex);
     pid = child;
-    outputFd = output[0];
-    exit = ChildExit{};
+    outputFd = output.readEnd.Release();
     exit.started = true;
-    // Kept until the object goes (a reaped process's descriptor stays readable), so no
-    // waiter ever polls a number that was closed and given to something else.
+    // Kept until the object goes or runs another child. A waiter polls a copy of its own,
+    // so it never meets a number that was closed here and given to something else.
     if (exitFd >= 0) ::close(exitFd);
     exitFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     return true;
@@ -220,12 +256,26 @@
 bool ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto nap = std::chrono::milliseconds(1);
+    // This call is about the child of this moment, even if another thread starts the object
+    // again meanwhile: its number, and a copy of its descriptor that nobody else closes.
+    pid_t awaited;
+    Descriptor ending;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        awaited = pid;
+        if (exitFd >= 0) ending.Reset(::fcntl(exitFd, F_DUPFD_CLOEXEC, 0));
+    }
     while (!HasExited()) {
+        {
+            // A new start ends the former child first, so the awaited one is gone.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (pid != awaited) return true;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         // The process's own descriptor becomes readable when it ends: sleep until then.
-        if (exitFd >= 0) {
-            pollfd watch{exitFd, POLLIN, 0};
+        if (ending.IsOpen()) {
+            pollfd watch{ending.Get(), POLLIN, 0};
             ::poll(&watch, 1, static_cast<int>(left.count()));
             continue;
         }
@@ -237,10 +287,16 @@
 }
 
 void ChildProcess::Wait() {
+    pid_t awaited;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        awaited = pid;
+    }
     if (HasExited()) return;
-    // Wait without reaping, so a concurrent Kill still sees a live (or zombie) pid.
+    // Wait without reaping, so a concurrent Kill still sees a live (or zombie) pid. When the
+    // object is started again meanwhile, the awaited child is reaped and this fails at once.
     siginfo_t info;
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    while (::waitid(P_PID, static_cast<id_t>(awaited), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
     HasExited();
 }
 
